When several listed boards may be the one a page was on and nothing tells them apart, FollowListedBoard is meant to stay at the place it was given. Today it does so only if that place is among the first two such boards. With three or four identical boards, a page or window on the third or fourth jumps to the first after a rescan, although nothing has changed. Please let FollowListedBoard stay on any of the listed boards that cannot be told apart. When the board at the given place is not one of them, it should still answer the first.

When the search for a board cannot decide, FollowListedBoard asks UntoldCandidates for the boards that may be it and chooses between the two indexes that come back in pair. The choice is pair[1] if that equals place, and pair[0] otherwise. That is right while two boards tie. However, kMaxControllers is 4, so three or four boards can tie, and pair only ever holds the first two of them. A place that belongs to the tie but comes after pair[1] is treated as if it were not a candidate.

Take three boards with serial number 7 and the same product, whose disks report no serial number and which have no volumes, listed in the same order before and after a rescan. For place 2 the candidates are 0, 1 and 2, so pair is {0, 1}. pair[1] is 1, not 2, and the function answers 0. The main window state and the firmware page both follow their board with this function, so the user's selection probably moves to another board although the list is unchanged. With the new lines the answer is 2.

The missing fact is whether the board at place belongs to the tie. UntoldCandidates can already answer that, because it reports the first two tied indexes in list order. If I give it the same boards with the one at place moved to the front, that board is a candidate exactly when pair[0] comes back as 0. I put this in a file-local helper, IsUntoldCandidate, which copies the list, rotates the board to the front and asks again.

I considered two other ways. UntoldTwin compares two boards of one list by whether either shows a mark the other lacks, which is not the same question: two boards can show equally much of the searched board and still differ from each other. Asking about a shortened list that holds only the board at place and one rival is also wrong, because the rule weighs a candidate against the other listed boards, and dropping some of them could change the verdict. Rotation keeps the whole set. It does assume that the rule depends on order only in which indexes it reports first, which its description supports but which is worth confirming in its implementation.

The second search is needed only when place is greater than pair[1]. The pair holds the first two candidates in order, so a place before pair[1] that is not pair[0] is certainly not one. With pair {0, 2}, place 2 still stays 2 and place 1 still falls back to 0, without a second search. Places 0 and 1 can never need it, because pair[1] is at least 1.

The fallback has to survive as well. Suppose boards 0, 1 and 2 tie and the page was on place 3, where an unrelated board with another serial number is now listed. The rotated list puts that board first, the candidates in it are 1, 2 and 3, and pair[0] is 1. The helper says no and the function answers 0 as it does now. If the list has shrunk so that place lies past its end, the helper says no before it touches the copy.

The copy is held in an array of kMaxControllers entries, so afterCount needs the same limit that beforeCount already has. I clamp it at the top of FollowListedBoard, with a null list counting as empty, so every later search works on the same bounded list. A scan lists at most kMaxControllers boards, so this should make no difference to the callers. Because the helper relies on that bound, its comment says so.

Tests should pin down three identical boards followed from place 2 and four from place 3, each expecting its own place. Beside them I want the unrelated board at place 3 answering 0, and a list shortened to two tied boards with place 3 also answering 0. The two-board cases, including a pair of {0, 2} with places 1 and 2, should keep their present answers. No declaration has to change, since the described behaviour for a tied place is already to stay on it.

@@ -2,13 +2,35 @@
  * Decides whether a record read through a drive belongs to the board a request was made for, and
  * where a listed board stands after a rescan. The three checks treat a null list as empty and drop
  * candidates that MayBeSameBoard rules out before comparing marks. IsAnotherListedBoard first asks
- * IsRequestBoardRecord, and only looks at the twins when that says no.
+ * IsRequestBoardRecord, and only looks at the twins when that says no. FollowListedBoard stays at
+ * the place it is given when the board there is one of those that nothing tells apart, be they two
+ * or as many as can be listed.
  */
 #include "RequestBoard.h"
 
 #include <algorithm>
 
 #include "transport/board_change.h"
+
+namespace {
+
+// Whether the board at `place` of `now` is one of those that may be `board` and cannot be told
+// apart from one another. UntoldCandidates names only the first two of them, so it is asked about
+// the same boards with the one at `place` listed first: that one is a candidate when it is the
+// first named. `count` is at most kMaxControllers, and `place` is not negative.
+bool IsUntoldCandidate(const RequestBoard& board, const BoardIdentity* now, int count, int place)
+{
+    if (place >= count)
+        return false;
+    BoardIdentity placeFirst[kMaxControllers];
+    std::copy(now, now + count, placeFirst);
+    // Every board stays in the list, since the rule weighs a candidate against all the others.
+    std::rotate(placeFirst, placeFirst + place, placeFirst + place + 1);
+    int pair[2] = {-1, -1};
+    return UntoldCandidates(board, placeFirst, count, pair) && pair[0] == 0;
+}
+
+}  // namespace
 
 bool IsRequestBoardRecord(const RequestBoard& board, const BoardIdentity& read, const BoardIdentity* now, int count,
                           int place)
@@ -42,6 +64,8 @@
                       int afterCount)
 {
     beforeCount = std::clamp(before == nullptr ? 0 : beforeCount, 0, kMaxControllers);
+    // The upper limit also keeps the copy in IsUntoldCandidate within its kMaxControllers entries.
+    afterCount = std::clamp(after == nullptr ? 0 : afterCount, 0, kMaxControllers);
     if (place < 0 || place >= beforeCount)
         return -1;
     const RequestBoard board = RequestBoardAmong(before, beforeCount, place);
@@ -53,7 +77,12 @@
     int pair[2] = {-1, -1};
     if (!UntoldCandidates(board, after, afterCount, pair))
         return -1;
-    // With pair {0, 2}, place 2 stays 2, while place 1 falls back to 0.
+    // The pair holds the first two candidates only: a place after both may be a third or a fourth.
+    // With candidates 0, 1 and 2, the pair is {0, 1} and place 2 stays 2.
+    if (place > pair[1] && IsUntoldCandidate(board, after, afterCount, place))
+        return place;
+    // With pair {0, 2}, place 2 stays 2, while place 1 falls back to 0. A place after both that is
+    // no candidate falls back to the first as well.
     return pair[1] == place ? place : pair[0];
 }
 
